Some login dialogs have to be settled before the game can go on: the account questions, the rejected-actions message and the forced update. If another part of the game shows a dialog over one of them, it is gone for good. Its actions are lost with it, so the login can wait for an answer that the player can no longer give.

Such a dialog should come back, with the same content and actions, once the player answers the dialog that covered it. The return counts as a normal show, so Preparing is raised again. Login dialogs should still replace one another as they do today.

DialogPopup has one set of member state, and each show starts by wiping it. Reset sets all five action slots to null and puts _shownGroup back to Group::None, then sets _answered to false. That suits an informational message, because a newer message may simply take its place. It does not suit a dialog whose answer somebody is waiting for.

The login has such dialogs. Ask passes a yes and a no action straight to ShowMessageWithYesNoButtons, and ShowActionsRejected passes an OK action that calls SelectAccountAfterAuthentication(true). AuthenticationManager documents that while the account choice is owed, no new connection sends a login until the player has answered. If the dialog carrying that choice disappears, the login has nothing left to wake it up.

It can disappear through ordinary use. RewardedAdManager shows a Back dialog with a null action, and the shop shows Yes/No dialogs of its own. Both probably depend on results that arrive at their own time, so they can land while a login dialog is up. The forced update has a different form of the same problem: ILoginPrompts says that this dialog stays, yet any later show replaces it, and closing the later one leaves the game open.

Take Ask with Question::AnotherAccount, followed by the no-ad message before the player has chosen. Under the present lines, preparing the second dialog clears _yesButtonAction and _noButtonAction. Pressing Back then closes the popup and runs the empty back action, which does nothing. The popup stays closed, and neither account action can ever run.

With the new lines, Ask hands owedDialog a closure that holds copies of the icon, both actions, both keys and the replacement strings. Preparing the no-ad message marks that dialog as no longer on screen. Pressing Back takes the answer while the mark is false, so the closure is kept. After the popup closes and the empty action is handled, ReturnIfCovered runs the closure, and the account question is up again with both actions in place.

I considered a general queue in which any covered dialog returns. That would change what every caller gets today: an old shop message would resurface after a newer one, although the file states that a later show replaces the current dialog. Only the login's dialogs have a process waiting behind them, so only they are kept. One slot is enough, because the login's own dialogs should go on replacing one another.

That replacement matters for correctness as well as for compatibility. When the server rejects the actions during an account question, the OK of the rejection already makes the account choice. Bringing the old question back afterwards would ask for something that is settled. A new call to OwedDialog::Show therefore overwrites the kept closure. ShowRecommendedUpdate is also a newer word from the login, but its Later button has no action and nothing waits for it, so it forgets the kept dialog and is not kept itself.

The delicate part is knowing whose answer has just arrived. Reset runs for every show, including the kept dialog's own, so it always clears the on-screen mark, and ShowKept sets the mark only after the closure returns. TakeAnswer then asks owedDialog to settle: with the mark set, the closure is dropped, and with the mark clear it stays. Because the first test in TakeAnswer refuses a second answer to the same show, a repeated tap cannot settle anything twice.

Actions that show another dialog need care. If the no action of the first question calls Ask again, the first closure is already forgotten by then, and the second question is kept and on screen. Back in CloseAndRun, _answered is false again because of the new show, so no return is attempted. If the action of a covering dialog shows yet another dialog, the same test holds the return back until that last one is answered. This is the signal OnLaterButtonClick already relies on, so the comment in Reset now has to describe both users of it.

OnLaterButtonClick runs its action before closing, so its ending changes shape slightly. Today it closes when _answered is still true and _popup is set. I keep both conditions but return early when a new dialog has been shown, then close the popup, then give the kept dialog its chance. The return has to follow the close, otherwise DisablePopup would shut the dialog that has just come back.

I also thought about waiting for the closing animation before the return. That would need a routine owned by this component, and such a routine stops when its object is deactivated, which I would have to check against the scene. Dialogs shown by an action already open directly after the close in CloseAndRun, so an immediate return follows an established path. The cost is that a very quick second tap may reach the returned dialog, as it may already reach one shown by an action.

The state sits in this file rather than in the class, because the class declaration is shared and nothing outside needs to know about it. It is safe there because Instance admits one dialog. The closures capture this, so OnDestroy must forget them, and it must do so inside the check that Instance is this object. A duplicate that was turned away would otherwise drop what the survivor still owes. The static reset clears the state too, so each test starts clean.

Two effects are visible from outside. Preparing is raised once more when a dialog returns, which matches its contract, and the shop will take its loading sign away then as it does for other shows. The actions are also copied rather than moved from the closure, because the same dialog may be covered more than once and has to be complete on each return. For a dialog that nothing covers, the sequence of showing, closing and running the action stays as it is.

Tests should cover an account question with a Back dialog shown over it: after OnBackButtonClick the popup is active, and OnYesButtonClick runs the original yes action exactly once and leaves nothing to return. Further cases are a forced update covered twice in a row, a covering dialog whose action shows another dialog, and a recommended-update dialog from outside the login that is dismissed with Later. A rejection shown over a question should pin down the opposite result, namely that its OK does not bring the question back. Destroying the dialog while one is owed should leave nothing for the next instance.

@@ -4,12 +4,16 @@
  * click or the back key takes the answer, which TakeAnswer grants once per show, and runs the
  * stored action. Reset grants a new answer, so an action may itself show the next dialog. There is
  * one set of member state, so a later show replaces the current dialog instead of queueing behind
- * it.
+ * it. The login's questions, its forced update and the rejected-actions message are the exception:
+ * the game cannot go on until they are settled, so OwedDialog keeps the latest of them, and when a
+ * dialog from elsewhere has covered it, it is shown again once that other dialog is answered.
  */
 #include "shell/DialogPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -22,6 +26,62 @@
 namespace {
 constexpr const char* InvalidGameplayActionTitleKey = "dialog_popup_invalid_gameplay_action_title";
 constexpr const char* InvalidGameplayActionMessageKey = "dialog_popup_invalid_gameplay_action_message";
+
+// Keeps the login's dialog that the game cannot go on without: an account question, the
+// rejected-actions message or the forced update. A dialog that another part of the game shows over
+// it clears the shared member state, so what is needed to show the kept one again is held here
+// until the player has answered it. A forced update has no answer and so is kept for good.
+//
+// One object for the whole file is enough: Awake turns a second copy of the dialog away, and
+// OnDestroy of the first one forgets what was kept.
+class OwedDialog {
+public:
+    // Shows a dialog by calling `show`, and keeps `show` for a later return. A dialog kept before
+    // is dropped, since the login's newer dialog takes the place of its older one: the OK of the
+    // rejected-actions message, for example, already makes the choice an open question asks for.
+    void Show(std::function<void()> show) {
+        _show = std::move(show);
+        ShowKept();
+    }
+
+    // Called as any dialog is prepared, the kept one included; for that one ShowKept sets the mark
+    // again afterwards.
+    void OnDialogPrepared() { _onScreen = false; }
+
+    // Only an answer to the kept dialog itself settles it. An answer to a dialog that covers it
+    // leaves it owed.
+    void OnDialogAnswered() {
+        if (_onScreen) {
+            Forget();
+        }
+    }
+
+    // Does nothing when no dialog is kept or when the kept one is on the screen already.
+    void ReturnIfCovered() {
+        if (_show && !_onScreen) {
+            ShowKept();
+        }
+    }
+
+    void Forget() {
+        _show = nullptr;
+        _onScreen = false;
+    }
+
+private:
+    void ShowKept() {
+        _show();
+        // Set after the call, because preparing the dialog has just cleared it.
+        _onScreen = true;
+    }
+
+    // May run several times, as a dialog can be covered more than once, so it must hand out copies
+    // of its actions and not move them away.
+    std::function<void()> _show;
+    bool _onScreen = false;
+};
+
+OwedDialog owedDialog;
 } // namespace
 
 // A second copy of the dialog destroys its object and returns before it registers anything, so the
@@ -44,6 +104,9 @@
     // survivor.
     if (Instance.get() == this) {
         Instance.reset();
+        // What is kept captures this object. A duplicate must leave it alone, as it belongs to the
+        // survivor.
+        owedDialog.Forget();
     }
     AuthenticationManager::ClearPrompts(this);
     _actionsRejected.Disconnect();
@@ -57,13 +120,19 @@
 }
 
 void DialogPopup::ShowRecommendedUpdate(const std::string& titleKey, const std::string& message) {
+    // The login's newer dialog replaces its older one here too, but nothing waits for this one, so
+    // it is not kept itself.
+    owedDialog.Forget();
     // No action goes with Later here: pressing it just closes the dialog, as RunTaken skips an
     // empty one.
     ShowRecommendedUpdateMessage(DialogPopupIcon::Update, nullptr, titleKey, message);
 }
 
 void DialogPopup::ShowForceUpdate(const std::string& titleKey, const std::string& message) {
-    ShowForceUpdateMessage(DialogPopupIcon::Update, titleKey, message);
+    // Captured by value, since the dialog may return long after the caller's strings are gone.
+    owedDialog.Show([this, titleKey, message] {
+        ShowForceUpdateMessage(DialogPopupIcon::Update, titleKey, message);
+    });
 }
 
 void DialogPopup::Ask(Question question, Action yes, Action no, const std::string& titleKey,
@@ -71,16 +140,22 @@
     // Only the AnotherAccount question carries an icon; for the others SetIcon hides the icon
     // object.
     DialogPopupIcon icon = question == Question::AnotherAccount ? DialogPopupIcon::ZividuVidod : DialogPopupIcon::None;
-    ShowMessageWithYesNoButtons(icon, std::move(yes), std::move(no), titleKey, messageKey, replace);
+    // The login waits for this answer. Each show passes copies of the two actions, so a question
+    // that returns can still run them.
+    owedDialog.Show([this, icon, yes = std::move(yes), no = std::move(no), titleKey, messageKey, replace] {
+        ShowMessageWithYesNoButtons(icon, yes, no, titleKey, messageKey, replace);
+    });
 }
 
 // OK loads the server's account.
 void DialogPopup::ShowActionsRejected() {
     // The back key counts as OK for this button group, so leaving the dialog by either way runs
     // the action.
-    ShowMessageWithOKButton(
-        DialogPopupIcon::ZividuVidod, [] { AuthenticationManager::SelectAccountAfterAuthentication(true); },
-        InvalidGameplayActionTitleKey, InvalidGameplayActionMessageKey, {});
+    owedDialog.Show([this] {
+        ShowMessageWithOKButton(
+            DialogPopupIcon::ZividuVidod, [] { AuthenticationManager::SelectAccountAfterAuthentication(true); },
+            InvalidGameplayActionTitleKey, InvalidGameplayActionMessageKey, {});
+    });
 }
 
 void DialogPopup::Reset() {
@@ -95,9 +170,12 @@
     // an earlier dialog.
     _okButtonAction = _yesButtonAction = _noButtonAction = _backButtonAction = _laterButtonAction = nullptr;
     _shownGroup = Group::None;
-    // Besides allowing one new answer, this tells OnLaterButtonClick that its action has shown
-    // another dialog.
+    // Besides allowing one new answer, this tells CloseAndRun and OnLaterButtonClick that the
+    // action they ran has shown another dialog.
     _answered = false;
+    // Every show passes here, so a kept dialog counts as covered from now on unless it is the one
+    // being shown.
+    owedDialog.OnDialogPrepared();
 }
 
 void DialogPopup::SetIcon(DialogPopupIcon icon) {
@@ -243,6 +321,9 @@
         return false;
     }
     _answered = true;
+    // Before the action runs, because the action may ask the login's next question, which must not
+    // be forgotten in place of this one.
+    owedDialog.OnDialogAnswered();
     return true;
 }
 
@@ -270,6 +351,10 @@
         _popup->DisablePopup();
     }
     RunTaken(action);
+    // When the action has shown another dialog, a covered one waits for the answer to that.
+    if (_answered) {
+        owedDialog.ReturnIfCovered();
+    }
 }
 
 void DialogPopup::OnOKButtonClick() { CloseAndRun(_okButtonAction); }
@@ -287,10 +372,16 @@
         return;
     }
     RunTaken(_laterButtonAction);
-    // An action that showed another dialog keeps that one open.
-    if (_answered && _popup) {
+    // An action that showed another dialog keeps that one open, and a covered dialog waits for the
+    // answer to it.
+    if (!_answered) {
+        return;
+    }
+    if (_popup) {
         _popup->DisablePopup();
     }
+    // After the close, which would otherwise shut the returning dialog.
+    owedDialog.ReturnIfCovered();
 }
 
 // Takes no answer and closes nothing, so the dialog stays up when the player comes back from the
@@ -356,5 +447,6 @@
 // A fresh process's statics, for engine::Runtime::ResetAll.
 const engine::StaticReset resetStatics{[] {
     DialogPopup::Instance.reset();
+    owedDialog.Forget();
 }};
 } // namespace
